When the io_uring merge of ordered operations fails partway through a read-ahead window, the synchronous second try does not continue from the right place. Batches of that window that were already committed are merged and counted a second time, so the COW header claims more merged operations than there are. If the ring refuses a write, the run just taken is skipped instead, and the data that follows goes to the wrong blocks. The second try should take up the window directly after its last committed operation, so that each operation is counted once and a crash cannot lose blocks.

The ordered phase can be tried twice. AsyncMerge runs it through the ring, and when that fails, the synchronous path works on the same window again. For this to be safe, the two paths must agree on where in the window the second try begins. At present they agree only when the failing window has had no batch committed and every operation taken from the iterator has been counted.

The first problem is in the counting of batches. Inside the window loop, a batch that ends before the window does is passed to CommitBatch, and the local `committed` records how far the header has got. `blocks_merged_in_group_` is left alone at that point, so it keeps the count of everything taken since the window began. On a failure AsyncMerge calls RewindGroup, which steps back by that whole count and then sets it to 0. The iterator lands on the first operation of the window, in front of batches that the header already counts.

The window in the existing comment shows the effect: 100 operations in batches of 30, 20 and 50. Suppose the batch of 30 is committed and a write of the batch of 20 then fails. `blocks_merged_in_group_` is 50, so the iterator goes back 50 steps. The synchronous path starts with `committed` at 0 and `total_ops` at 100, and merges the full window. Together the two tries report 130 operations for a window of 100.

That matters more than a wrong progress figure. The header's count decides where an interrupted merge resumes. Once it runs ahead by 30, a crash makes the resumed merge pass over 30 operations that were never written, which is exactly what the order of write, flush and count is meant to prevent. These batches are used when there is no scratch area, so the window's data lives in memory only and cannot be recovered from the file after a crash.

The second problem is smaller but ends worse. PrepareMerge moves the iterator, and `blocks_merged_in_group_` is raised only after PrepWrite has accepted the entry. If PrepWrite returns false, the function returns with `n` operations taken but not counted. With a first run of 3 blocks refused, the count is 0, the rewind does nothing, and the iterator stays 3 operations ahead. The synchronous path then takes data from the start of the buffer and writes it to the blocks of the fourth and later operations. The number of entries per round is bounded by `free_slots`, so I expect this to be rare, but the error path exists and should be right.

The fix needs two numbers to survive the failure: how many operations to step back over, and how many of the window are already committed. I make `blocks_merged_in_group_` count only what has been taken since the last commit, by setting it to 0 once CommitBatch succeeds, and I raise it directly after PrepareMerge returns. RewindGroup then stops right behind the last committed batch without any change to its loop.

The committed count is a local of the ring path and would be lost on return. After the rewind, `blocks_merged_in_group_` is 0 and has no further use in that try, so I let it carry the committed count to the synchronous path. The member then has one meaning while the ring path runs and another during the hand-over, which is not ideal. It does keep the class's declaration as it is, and I say so in a comment at the place where it happens.

The hand-over has to happen on every failing exit after the window has begun, and there are several: a refused entry, a failed submission, a bad completion, a failed batch and more. Repeating the rewind before each return would work, but one forgotten return would bring the same fault back. A small scope guard covers them all. It is declared after the scratch lock is taken, so it is destroyed first and the rewind happens while the lock is still held. A window that is merged completely dismisses the guard, since there is nothing left to hand over.

I considered ending the merge whenever a batch of the failing window is already committed. That would keep the header honest, but it would give up the second try in a case where the data is still in the buffer and can be written. Stepping to the window's start and then skipping forward over the committed operations would also work, but it does the same job with more movement and still needs the committed count.

On the synchronous side, the first window starts `committed` from the value handed over and clears the member at once, so later windows start from 0. `total_ops` is reduced by the same number. The offset has to move as well, because the buffer holds the whole window in merge order: starting at 0 with an iterator 30 operations further on would pair the wrong data with the blocks.

With the same example, the guard steps back 20 operations and leaves 30 in `blocks_merged_in_group_`. The synchronous path reads a window of 100, sets `total_ops` to 70 and the offset to 30 times `kBlockSize`, and asks NextBatch for a batch from 70 pending operations. It gets the interrupted batch of 20 again, commits it, and the last 50 complete the window. The sum over both tries is 100. In the refused-entry example, the count is 3 when PrepWrite fails, so the iterator returns to the first operation and the offset is 0.

A few boundaries need care. A batch is committed inside the loop only while `total_ops` is above 0, so for the same window the count handed over is always smaller than the window. The synchronous path nevertheless reads the window size from the handler again, and a size below the committed count would make `total_ops` negative and skip the loop. I treat that as an error, with SetMergeFailed as on that path's other failures, instead of letting a negative number reach the header. A failure while waiting for a window happens before the guard exists, when the member is still 0.

The repeated writes themselves are harmless. The batch that failed may be partly on the device, and the second try writes the same bytes from the same buffer. Because it starts at the same batch boundary, a crash during the second try redoes only operations whose sources have not been overwritten by a committed batch's redo.

Tests should pin down the sum of committed operations, not just the final data. I want a device without a scratch area, a window with at least two batches, and a ring write that fails in the second batch; the header's count must equal the number of operations, and the base device must match the expected image. A second case should fail before any batch is committed, where the whole window is redone. A third should let a window succeed with several batches and fail in the following one, to show that no count leaks across windows.

@@ -26,6 +26,29 @@
 
 namespace torvane {
 namespace snapshot {
+
+namespace {
+
+// Calls a function when it goes out of scope, on early returns too, unless Dismiss was called
+// before.
+template <typename Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() {
+    if (armed_) fn_();
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn fn_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 MergeWorker::MergeWorker(const std::string& cow_device, const std::string& misc_name,
                          const std::string& base_path_merge, SnapshotHandler* handler,
@@ -244,6 +267,14 @@
     size_t offset = 0;
     bool flush_required = false;
     int committed = 0;   // operations of this window committed batch by batch
+    // Every early return below leaves the rest of the window to the synchronous path. Until then
+    // blocks_merged_in_group_ counts what was taken since the last commit; after the rewind it
+    // carries the committed count to that path. With 30 operations committed and 20 more taken,
+    // the iterator goes back 20 steps and the member is left at 30.
+    OnScopeExit hand_over([this, &committed] {
+      RewindGroup();
+      blocks_merged_in_group_ = static_cast<uint64_t>(committed);
+    });
     int batch_left = 0;  // operations left in the current batch
     while (total_ops > 0) {
       int free_slots = kQueueDepth;
@@ -256,6 +287,9 @@
         uint64_t new_block = 0;
         int n = PrepareMerge(&new_block, &batch_left);
         if (n == 0) break;
+        // Counted as soon as the iterator has moved, so that a rewind covers this run even when
+        // the ring refuses it.
+        blocks_merged_in_group_ += static_cast<uint64_t>(n);
         const size_t size = static_cast<size_t>(n) * kBlockSize;
         // The tag is the entry's index in lengths, which is how a completion finds its expected
         // size. Linked entries run in order, and a failed or short write cancels the rest of the
@@ -268,7 +302,6 @@
         }
         lengths.push_back(static_cast<uint32_t>(size));
         offset += size;
-        blocks_merged_in_group_ += static_cast<uint64_t>(n);
         // The window holds exactly total_ops operations: count them off.
         total_ops -= n;
         batch_left -= n;
@@ -323,6 +356,9 @@
         // and 50, this commits 30, then 100 - 50 - 30 = 20, and the commit after the loop takes
         // the remaining 100 - 50 = 50.
         if (!CommitBatch(window - total_ops - committed)) return false;
+        // The header counts these operations now, so a later failure in this window must not step
+        // back over them.
+        blocks_merged_in_group_ = 0;
         committed = window - total_ops;
       }
     }
@@ -349,6 +385,8 @@
     // after the read-ahead is told to go on.
     handler_->NotifyRAForMergeReady();
     ra_block_index_ += 1;
+    // The whole window is committed: nothing is left to hand over.
+    hand_over.Dismiss();
     blocks_merged_in_group_ = 0;
   }
   return true;
@@ -372,8 +410,21 @@
     int total_ops = handler_->GetTotalBlocksToMerge();
     const int window = total_ops;
     LOG(DEBUG) << Prefix() << "Merging copy-ops of size: " << total_ops;
-    size_t offset = 0;
-    int committed = 0;   // operations of this window committed batch by batch
+    // Operations of this window committed batch by batch. After a failed AsyncMerge the count
+    // starts with what was committed there, and the iterator already stands behind those
+    // operations. Later windows start from 0.
+    int committed = static_cast<int>(blocks_merged_in_group_);
+    blocks_merged_in_group_ = 0;
+    if (committed > window) {
+      LOG(ERROR) << Prefix() << "Merge: window of " << window << " is shorter than the " << committed
+                 << " operations already committed";
+      handler_->SetMergeFailed(ra_block_index_);
+      return false;
+    }
+    total_ops -= committed;
+    // The buffer still holds the whole window, so the data of the first operation left lies behind
+    // the data of the committed ones.
+    size_t offset = static_cast<size_t>(committed) * kBlockSize;
     int batch_left = 0;  // operations left in the current batch
     while (total_ops > 0) {
       if (batch_left == 0) batch_left = NextBatch(total_ops);
@@ -478,8 +529,9 @@
 }
 
 void MergeWorker::RewindGroup() {
-  // Blocks can stand for iterator steps here because PrepareMerge moves one operation per block on
-  // the ordered path.
+  // Goes back only over the operations taken since the last commit: those the header already counts
+  // must not be taken again. Blocks can stand for iterator steps here because PrepareMerge moves
+  // one operation per block on the ordered path.
   for (uint64_t i = 0; i < blocks_merged_in_group_ && !cowop_iter_->AtBegin(); i++) cowop_iter_->Prev();
   blocks_merged_in_group_ = 0;
 }
@@ -487,7 +539,7 @@
 bool MergeWorker::AsyncMerge() {
   if (!MergeOrderedOpsAsync()) {
     LOG(ERROR) << Prefix() << "MergeOrderedOpsAsync failed - Falling back to synchronous I/O";
-    RewindGroup();
+    // The iterator already stands behind the last committed operation, where SyncMerge goes on.
     return false;
   }
   LOG(INFO) << Prefix() << "MergeOrderedOpsAsync completed";
